The benchmark run prints a ratio of our time to a reference for loading, saving and next occurrence, but it ends with status 0 however large those ratios are. A script cannot notice that a figure has slipped; somebody has to read the table. Let the caller pass --max-ratio=FIGURE:RATIO, as often as needed, where FIGURE is the start of a figure's label in whole words. The run should name what is over its limit on stderr and end with status 1. A limit that no measured figure falls under, or one that is malformed, should fail as well. Without the option nothing changes.

Today `RatioReporter::Ratio` computes `m_ns[ours] / m_ns[reference]` only as the last argument of a `printf`. The number goes to the console and is then gone. `main` runs the benchmarks through the reporter, removes the scratch folder and returns 0 whatever the table said. The only failure this path knows is an unrecognised argument, so a script that runs the benchmark cannot tell a good result from a bad one without parsing console text.

The ratio is the right value to put a limit on. Absolute times depend on the machine, while a ratio compares our time with a reference measured in the same run. It still has noise, so the caller has to leave some margin in the limit. I do not build any default limit in, because I have no basis for choosing one here, and a default could make runs fail that pass today.

One limit for the whole table would be simpler, but it would be of little use. A load compared with a raw read and a next occurrence compared with the peer library are different kinds of comparison, and a limit loose enough for one probably says nothing about the other. So each limit names the figures it applies to, and the option can be repeated. I match against the label that `Ratio` already receives, because that is the name the reader sees in the table, and benchmark names such as `BM_Load/1000` would need a pair of names for each ratio.

Matching by the start of the label lets `load` cover every size and `load 1000` cover one. A plain prefix test would get the second case wrong, because `load 1000` is also the beginning of `load 10000`. `Covers` therefore requires the label to end after the matched text or to continue with a space. If two limits cover the same figure, each is checked separately, so a loose limit for a group and a tighter one for a single size can stand together.

Take a load figure of 8,000,000 ns against a reference of 2,000,000 ns. The present lines print 8000.0us, 2000.0us and 4.00, and the process returns 0. With `--max-ratio=load:3` the same row is printed, then stderr says that the ratio 4.0000 is over the limit of 3, and the process returns 1. With `--max-ratio=load:4` the run passes, because the limit itself is allowed. The comparison is written as `!(ratio <= limit.most)`, so a ratio that is not a number counts as over the limit instead of slipping through.

The quieter danger is a limit that checks nothing. `Ratio` returns early when either benchmark is missing from `m_ns`, which is what a filter causes, and a misspelt figure would match no label at all. In both cases a check that looks only for excesses would report success. Each limit therefore remembers whether it was ever applied, and `CheckLimits` treats an unused one as a failure and says which it was. The cost is that a caller who filters benchmarks must pass only the limits that belong to the filtered set, which I think is the honest behaviour.

I put the verdict in its own function, called from `main`, and not in `Finalize`. `Finalize` returns nothing, so `main` would need to ask the reporter afterwards anyway. The framework may also skip `Finalize` when no benchmark matches the filter, and in that case the unused limits still have to be reported. Calling `CheckLimits` in the final return also means that the scratch folder is already removed when the status is decided, so a failed limit leaves no files behind.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, or that call would reject it. I do this after `benchmark::Initialize` has taken its own flags, by moving the remaining arguments down and shortening `argc`. Anything that is not our option stays in place and is still refused as it is now. The reporter is constructed a little earlier so that it can receive the limits, and the comment about leftover arguments has to mention both kinds of flag.

`AddLimit` splits at the last colon, so a label that itself contains a colon can still be named. It refuses an empty figure, a missing number, text after the number, and a ratio that is not above zero. So `load:3x` and `load` both end the run with status 1 and a message giving the expected form, before any benchmark has started. That matters because a full run takes a while, and a typing mistake should not be discovered at its end.

A test of this should fix the exit status and not any timing. A very large limit on a measured figure should give 0, a tiny one such as 0.000001 should give 1, and a figure name that does not exist should give 1 even when the benchmarks themselves run normally. A malformed limit should fail at once. A run without the option should still return 0 and print the same rows, since the format of the row is unchanged and `CheckLimits` answers true for an empty list.

@@ -1,4 +1,6 @@
 // tallyvane-bench: the core's speed, side by side with the machine's limit and with a peer.
+// --max-ratio=FIGURE:RATIO, which may be repeated, ends a benchmark run with status 1 when a
+// figure whose label begins with FIGURE has a ratio over RATIO.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libical/ical.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "PeerRuns.h"
@@ -356,6 +360,30 @@
 // Prints the figures against their references once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Takes one limit written as FIGURE:RATIO. False when the text has another form.
+    bool AddLimit(const std::string& text) {
+        // The last colon separates the two, so a label that holds a colon can still be named.
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const char* number = text.c_str() + colon + 1;
+        char* end = nullptr;
+        const double most = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(most > 0.0)) return false;
+        m_limits.push_back({text.substr(0, colon), most});
+        return true;
+    }
+    // Names on stderr every figure over its limit. A limit that no figure fell under fails too,
+    // because a misspelt name or a filter would otherwise pass unnoticed.
+    bool CheckLimits() const {
+        bool met = true;
+        for (const Limit& limit : m_limits) {
+            if (!limit.used) std::fprintf(stderr, "No figure was measured for the limit on \"%s\".\n", limit.figure.c_str());
+            for (const auto& [label, ratio] : limit.over)
+                std::fprintf(stderr, "%s: the ratio %.4f is over the limit of %g.\n", label.c_str(), ratio, limit.most);
+            met = met && limit.used && limit.over.empty();
+        }
+        return met;
+    }
     // Records every figure in nanoseconds, keyed by run name, then lets the console reporter print
     // as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -415,11 +443,29 @@
         if (!m_ns.count(ours) || !m_ns.count(reference)) return;
         // Both figures are printed in microseconds. The ratio is ours over the reference, so 3.00
         // means ours took three times as long.
-        std::printf("%-44s %10.1fus %10.1fus %8.2f\n", label.c_str(), m_ns[ours] / 1e3, m_ns[reference] / 1e3,
-                    m_ns[ours] / m_ns[reference]);
-    }
+        const double ratio = m_ns[ours] / m_ns[reference];
+        std::printf("%-44s %10.1fus %10.1fus %8.2f\n", label.c_str(), m_ns[ours] / 1e3, m_ns[reference] / 1e3, ratio);
+        for (Limit& limit : m_limits) {
+            if (!limit.Covers(label)) continue;
+            limit.used = true;
+            // Written this way round so that a ratio that is not a number counts as over.
+            if (!(ratio <= limit.most)) limit.over.emplace_back(label, ratio);
+        }
+    }
+    struct Limit {
+        std::string figure;
+        double most;
+        bool used = false;
+        std::vector<std::pair<std::string, double>> over;  // label and ratio
+        // Whole words only, so that "load 1000" does not take in "load 10000".
+        bool Covers(const std::string& label) const {
+            return label.compare(0, figure.size(), figure) == 0 &&
+                   (label.size() == figure.size() || label[figure.size()] == ' ');
+        }
+    };
     // Real time per iteration in nanoseconds, by run name, together with the median markers.
     std::map<std::string, double> m_ns;
+    std::vector<Limit> m_limits;
 };
 
 }  // namespace
@@ -480,11 +526,23 @@
     // prints the result.
     if (argc == 3 && std::string(argv[1]) == "--time-load") return TimeOneLoad(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--time-read") return TimeOneRead(argv[2]);
-    // Initialize takes out the framework's own flags, so any argument left is unrecognised and
-    // ends the run with status 1.
+    // Initialize takes out the framework's own flags and the loop after it takes out the ratio
+    // limits, so any argument left is unrecognised and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    const std::string limitFlag = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitFlag.size(), limitFlag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!reporter.AddLimit(arg.substr(limitFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --max-ratio=FIGURE:RATIO, such as --max-ratio=load:4\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
     // The reporter collects figures while printing, then prints the ratio table once all
     // benchmarks are done.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -492,5 +550,5 @@
     std::error_code ec;
     // The scratch folder, with every store file, is removed once all benchmarks have run.
     std::filesystem::remove_all(Scratch(), ec);
-    return 0;
-}
+    return reporter.CheckLimits() ? 0 : 1;
+}
